The benchmark measures its three documents one after another in a single process, so a document's figures depend on what ran before it. The only memory figure, report_memory_peak_mb, belongs to the heaviest document and does not say which one that is, and the first document alone pays for whatever is set up on first use. Each document's page rates and memory peak should be its own, with a peak line per document. Keep report_memory_peak_mb as the highest of those peaks. Naming one document on the command line should measure just that one, and a document that fails should give a non-zero exit status.

The benchmark exists to compare three documents: a plain list, the same list with a logo, highlight and script handler, and a head with a subreport over detail lines. Today one loop in main handles all three in a single process. It parses a template, starts a timer, prepares the report, writes the PDF and prints the rates. After the loop it reads ru_maxrss once and prints report_memory_peak_mb. The comment above that read already admits that the value reflects the heaviest variant rather than each one.

That is the first half of the problem. Suppose the plain list peaks at 300 MB, the featured one at 420 MB and the detail document at 250 MB. The present lines print report_memory_peak_mb 420.0 and nothing else. If the detail document then grows from 250 MB to 400 MB, the output is still 420.0, so a large regression goes unseen. If the number does rise, nothing in the output says which document caused it.

The second half concerns the rates. The loop always starts with "report", so that document carries whatever the libraries set up on first use, probably font loading and glyph metrics. As an assumed example, take documents of 200 pages that need 2.0 seconds each, plus 0.2 seconds of one-off setup. The present loop prints 91 pages per second for the first document and 100 for the others, although the work per page is the same. The plain list, which is the natural baseline, is the one that gets penalised.

Both effects have one cause: the variants share a process. Reading ru_maxrss inside the loop does not fix the memory figure, because the value never goes down. After the featured list has reached 420 MB, the detail document would also be reported at 420 MB. It would be a running maximum presented as a figure per document, which is more misleading than the single line.

On Linux the peak can be reset through the proc file system, but that depends on the kernel and on permissions. It also leaves the heap as the earlier variants shaped it, and it does nothing for the timings. A warm-up pass would address only the timings and would leave the memory figure alone. I want one measure that removes the shared state altogether, and a process per document does that.

Forking by hand after QApplication exists and the database connection is open would be fragile, since the child would inherit both. Starting the same executable again with the document's name is cleaner. QProcess::execute fits well: it waits for the child, passes its output through to the console and returns its exit code, with a negative value when the child crashes or cannot be started. QProcess belongs to the Qt core library, which the file already uses, so one include is enough.

So the body of the loop becomes a function, measure, that handles a single Variant. The variants move into a table that holds a name and a function building the template, instead of finished XML. This way a child builds only the template it measures, and the other two do not count towards its memory. The lambdas that call listTemplate capture nothing, so they convert to plain function pointers, and detailTemplate can be named directly.

The parent has to stay small. It creates only a QCoreApplication, opens no connection and loads no rows. This matters for accuracy as well as economy, because on Linux the peak a process reached before exec can carry over into the ru_maxrss of the program it becomes. A parent that held the rows could therefore show up as a floor under every child's figure.

For the overall line I use getrusage with RUSAGE_CHILDREN, whose ru_maxrss is that of the largest child that has ended and been waited for. That is exactly the highest of the three peaks, so report_memory_peak_mb keeps its name, its unit and its place as the last line of a full run. With the assumed sizes above, the new output has 300.0, 420.0 and 250.0 for the documents and 420.0 at the end. The value may come out somewhat lower than before, because memory left behind by earlier variants no longer adds to later ones.

The per-document line needs some care with its name. The obvious pattern, the variant name followed by _memory_peak_mb, turns "report" into report_memory_peak_mb, which is the overall line. Anything that picks values by key would then find two different numbers under one key. I use the suffix _peak_rss_mb instead, so the plain list prints report_peak_rss_mb and the existing key stays unambiguous.

The rates keep their definitions. Preparation is timed from the start of the timer, and the PDF rate still divides the pages by preparation plus writing. What changes is the starting point: every document now carries its own first-use costs. In the assumed example all three print 91 rather than 91, 100 and 100. Rates recorded earlier for the second and third documents are therefore not directly comparable, which is the price of putting them on equal terms.

Arguments are the other thing a caller might notice. At present they only reach QApplication, and nothing in main interprets them. I treat the first argument as a document name only when it matches one in the table; any other argument still leads to a full run. Since the parent always passes a name from the table, a child can never take the parent's path and start further processes.

Failures need an explicit rule now that there are two levels. If the connection, the query or the PDF writing raises, the child ends abnormally, as the whole benchmark does today, and execute returns a non-zero value. The parent then names the document on stderr and returns 1 without printing the overall peak, since a maximum over an incomplete set would be misleading. The query now runs once per document, which makes a full run longer, but it happens before the timer starts and so does not affect the rates.

Several comments become false and have to change with the code: the heading that speaks of the process's memory peak, the one saying the rows are read once for all three variants, and the one about every variant overwriting the same bench.pdf. A check of the result should confirm that a full run prints a peak line for each of the three documents, that report_memory_peak_mb equals the largest of them, and that running one name alone prints only that document's lines. It should also confirm that an unreachable server gives a non-zero exit status.

@@ -2,7 +2,10 @@
 // PDF, plain and as templates from other shops carry it: a logo in the page header, a
 // highlighted price and a script handler on the data band; and as a document whose head (a
 // master band of one row with a subreport for the supplier) stands over detail lines.
-// Prints pages per second for preparation + PDF and the process's memory peak.
+// Prints pages per second for preparation + PDF and the memory peak of each document, every
+// one measured in a process of its own so that none carries what another left behind, and
+// at the end the highest of the peaks. Given a document's name (report, report_featured or
+// report_detail_subreport) it measures that one alone.
 #include "db/connection.h"
 #include "reporting/layout/engine.h"
 #include "reporting/format/fr3reader.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -20,6 +24,14 @@
 using namespace dorvik;
 
 namespace {
+
+// The memory peak in megabytes: of this process (RUSAGE_SELF), or of the largest child that
+// has ended (RUSAGE_CHILDREN). On Linux ru_maxrss is in kilobytes, hence the division by 1024.
+double memoryPeakMb(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
 
 // A 120 x 40 logo as the designer stores it: a PNG in a Delphi property stream.
 QString logoPropData() {
@@ -114,12 +126,20 @@
             + bands + "</TfrxReportPage></TfrxReport>").toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform lets the widgets and the PDF writer run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// A document to measure: its name, which starts each of its output lines, and the function
+// that builds its template, so that a process builds only the one it measures.
+struct Variant {
+    const char* name;
+    QByteArray (*xml)();
+};
+
+const Variant variants[] = {{"report", [] { return listTemplate(false); }},
+                            {"report_featured", [] { return listTemplate(true); }},
+                            {"report_detail_subreport", detailTemplate}};
+
+// Reads the rows, prepares one document, writes it to PDF and prints its figures. The memory
+// peak is the whole process's, so a process measures one document only.
+void measure(const Variant& variant) {
     db::Connection connection;
     db::ConnectionSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -134,38 +154,54 @@
         " select 5 union all select 6 union all select 7 union all select 8 union all select 9),"
         " r(n) as (select a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 1 from d a, d b, d c, d e)"
         " select n as N, (n - 1) div 50 as SKUPINA, concat('Položka číslo ', n) as NAZEV, n mod 7 + 0.5 as MNOZ, n * 1.25 as CENA from r order by n"));
-    // The rows are read once and the same data serves all three variants, so only parsing,
-    // preparation and PDF writing are timed.
+    // The rows are read before the timer starts, so only preparation and PDF writing are
+    // timed.
     const reporting::ResultSetData data(rows);
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        QByteArray xml;
-    } variants[] = {{"report", listTemplate(false)}, {"report_featured", listTemplate(true)}, {"report_detail_subreport", detailTemplate()}};
-    for (const auto& [name, xml] : variants) {
-        const reporting::Template report = reporting::parseTemplate(xml);
-        QElapsedTimer timer;
-        timer.start();
-        // Template parsing happens before the timer starts and is not counted.
-        const reporting::PreparedReport prepared = reporting::prepareReport(report, data);
-        const double prepareSeconds = timer.nsecsElapsed() / 1e9;
-        reporting::writePdf(prepared, dir.filePath(QStringLiteral("bench.pdf")));
-        // The timer is not restarted, so the PDF rate divides pages by preparation plus writing,
-        // not by writing alone.
-        const double totalSeconds = timer.nsecsElapsed() / 1e9;
-        const double pages = double(prepared.pages.size());
-        std::printf("%s_pages %d\n", name, int(pages));
-        std::printf("%s_prepare_pages_per_s %.0f\n", name, pages / prepareSeconds);
-        std::printf("%s_pdf_pages_per_s %.0f\n", name, pages / totalSeconds);
-        // Every variant overwrites the same bench.pdf, so the size is read right after that
-        // variant's write.
-        std::printf("%s_pdf_bytes %lld\n", name, static_cast<long long>(QFile(dir.filePath(QStringLiteral("bench.pdf"))).size()));
-        if (!prepared.notices.isEmpty()) std::printf("%s_notices %s\n", name, qPrintable(prepared.notices.join(QStringLiteral("; "))));
+    const reporting::Template report = reporting::parseTemplate(variant.xml());
+    QElapsedTimer timer;
+    timer.start();
+    // Template parsing happens before the timer starts and is not counted.
+    const reporting::PreparedReport prepared = reporting::prepareReport(report, data);
+    const double prepareSeconds = timer.nsecsElapsed() / 1e9;
+    reporting::writePdf(prepared, dir.filePath(QStringLiteral("bench.pdf")));
+    // The timer is not restarted, so the PDF rate divides pages by preparation plus writing,
+    // not by writing alone.
+    const double totalSeconds = timer.nsecsElapsed() / 1e9;
+    const double pages = double(prepared.pages.size());
+    std::printf("%s_pages %d\n", variant.name, int(pages));
+    std::printf("%s_prepare_pages_per_s %.0f\n", variant.name, pages / prepareSeconds);
+    std::printf("%s_pdf_pages_per_s %.0f\n", variant.name, pages / totalSeconds);
+    std::printf("%s_pdf_bytes %lld\n", variant.name, static_cast<long long>(QFile(dir.filePath(QStringLiteral("bench.pdf"))).size()));
+    // Not "_memory_peak_mb": for the variant "report" that would be the name of the line with
+    // the highest peak of all.
+    std::printf("%s_peak_rss_mb %.1f\n", variant.name, memoryPeakMb(RUSAGE_SELF));
+    if (!prepared.notices.isEmpty()) std::printf("%s_notices %s\n", variant.name, qPrintable(prepared.notices.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform lets the widgets and the PDF writer run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const Variant& variant : variants) {
+        if (argc < 2 || qstrcmp(argv[1], variant.name) != 0) continue;
+        QApplication app(argc, argv);
+        measure(variant);
+        return 0;
     }
-    // ru_maxrss is the peak of the whole process, which means it reflects the heaviest variant
-    // rather than each one. On Linux it is in kilobytes, hence the division by 1024.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("report_memory_peak_mb %.1f\n", usage.ru_maxrss / 1024.0);
+    // Without a document's name this process only starts one process per document. It loads no
+    // rows and makes no pages, so that its own size cannot show in their peaks.
+    QCoreApplication app(argc, argv);
+    for (const Variant& variant : variants) {
+        // Waits for the process and passes its output through. The result is negative when the
+        // process crashed or could not be started.
+        const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(variant.name)});
+        if (exitCode != 0) {
+            std::fprintf(stderr, "%s could not be measured\n", variant.name);
+            return 1;
+        }
+    }
+    std::printf("report_memory_peak_mb %.1f\n", memoryPeakMb(RUSAGE_CHILDREN));
     return 0;
 }
